The environment box tests collect the record that each box hands to the query's callback, but they only compare kinds. A query that reported the right kind with another box's record would still pass, and callers would then act on the wrong sound environment or light values. Please cover which record arrives, including when several boxes of the same kind answer for one point.

Each `Seen` entry stores a kind and a record, but its comment only speaks of how many boxes answered, of what kind and in what order. The overlap test follows that comment: it requires two entries, then checks that the first is `ENVCOL_LIGHT` and the second `ENVCOL_SHADOW`. The record pointers are gathered and then ignored. That matters because `QueryEnvColBoxes` promises the kind and the record of every box that holds the point, and the record is what carries the environment and the light values.

The overlap test is the natural place for a first check, since it already has two entries and a known table order. Comparing `seen[0].record` and `seen[1].record` with the records of `GetEnvColBox(0)` and `GetEnvColBox(1)` ties each answer to its own box. Today, if the query passed the light's record for both calls, that test would still see a count of 2 and the right kinds, so it would pass. With the comparison, the second entry fails.

Those two boxes differ in kind, though, and each is the first of its kind. They therefore cannot expose a mix-up between two records of one kind. I want a separate test with two shadow boxes and a light loaded between them, so that the second shadow is box 2 of the table. The shadows stand at x 0 and x 150 and each reaches 100 to either side, so they share the stretch from x 50 to x 100. The light stands far away at x 5000.

Four points then cover the useful combinations. The point at x 0 should give box 0 alone, x 75 should give boxes 0 and 2 in that order, x 200 should give box 2 alone, and x 5000 should give the light, which is box 1. For x 75 a kind check would only see `ENVCOL_SHADOW` twice, which says nothing about which shadow answered. Every point lies well away from a face, so the strict containment rule does not influence the result.

Comparing pointers alone has one weakness: if loading gave both shadows the same record, the pointers would still agree with the table. So the test also reads the environments at x 75 through the records that the callback received, and expects 3 for the tunnel and 10 for the hangar. I considered checking only those values, but the pointer comparison also covers the light without a cast for each kind. The size check has to be an `ASSERT_EQ`, because the loop indexes the expected boxes by the number of entries in `seen`. The comment on `Seen` should mention the record as well, since tests now rely on it.

@@ -11,7 +11,7 @@
 namespace {
 
 // One call the query makes to its callback, kept so a test can check how many boxes answered, of
-// what kind and in what order.
+// what kind, in what order and with which record.
 struct Seen {
   int kind;
   const void* record;
@@ -117,6 +117,37 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, ENVCOL_LIGHT);
   EXPECT_EQ(seen[1].kind, ENVCOL_SHADOW);
+  // Each answer carries the record of its own box.
+  EXPECT_EQ(seen[0].record, GetEnvColBox(0)->record);
+  EXPECT_EQ(seen[1].record, GetEnvColBox(1)->record);
+}
+
+TEST_F(EnvBoxes, BoxesOfOneKindHandOverTheirOwnRecords) {
+  putBox("zone", {{-100, -50, -200, 100, 50, 200}});
+  // The light stands between the shadows in the table, so the second shadow is box 2 though it is
+  // only the second of its kind.
+  ASSERT_EQ(loadLines({"zone.box a b c 0 0 0 0 0 0 d e SHADOW EAX_TUNNEL",
+                       "zone.box a b c 5000 0 0 0 0 0 d e LIGHT 1 2 3 NONE",
+                       "zone.box a b c 150 0 0 0 0 0 d e SHADOW EAX_HANGER"}),
+            (std::vector<int>{1, 1, 1}));
+  struct Case {
+    float x;
+    std::vector<int> boxes;  // the table numbers of the boxes that hold the point
+  };
+  // The shadows reach from x -100 to 100 and from x 50 to 250, so both hold x 75.
+  const Case cases[] = {{0, {0}}, {75, {0, 2}}, {200, {2}}, {5000, {1}}};
+  for (const Case& c : cases) {
+    auto seen = query(c.x, 0, 0);
+    ASSERT_EQ(seen.size(), c.boxes.size()) << c.x;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].record, GetEnvColBox(c.boxes[i])->record) << c.x << " answer " << i;
+    }
+  }
+  // The records are two different ones: each holds the environment of its own line.
+  auto seen = query(75, 0, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(static_cast<const ENVSHADOW*>(seen[0].record)->environment, 3u);
+  EXPECT_EQ(static_cast<const ENVSHADOW*>(seen[1].record)->environment, 10u);
 }
 
 TEST_F(EnvBoxes, FailedBoxesAreNotCountedAndGiveBackTheirFrame) {
